The BR Code tests check values well past a limit and a few samples of damage, but hardly touch the edges. A receiver name or city that exactly fills its field, a location that brings field 26 to 99 characters, and damage at an arbitrary position all go unchecked. The city test looks at the length alone, and the cases with a recomputed checksum never show that this checksum is one the reader accepts. We want these edges pinned down, with bad lengths in field 26 and two more checksum values, so that an off-by-one in writer or reader cannot slip through.

These tests hold MontaBrCode and LeBrCode to one format, and the format is mostly about lengths: two-digit length fields, a name of at most 25 characters, a city of at most 15 and a four-digit checksum. Mistakes in such code tend to sit exactly at the limit. The present cases mostly stand clear of it, so a comparison written with the wrong operator could pass them.

The clearest example is the location. The comment says that 78 characters would make field 26 need 18+4+78 = 100, one more than two digits can express, and the test expects std::invalid_argument. The accepting side of that limit is not checked beside it. A writer that refused 77 characters as well would still satisfy this expectation.

With 77 characters the sum is 18+4+77 = 99, which fits. I build that location from a ten-character prefix and 67 letters, then look for 26990014br.gov.bcb.pix2577 in the output and read the location back. The literal pins the outer and inner lengths, and the reading shows that no character is lost. I prefer a prefix shaped like the short locations used elsewhere in these tests to a plain run of letters, so that the accepted case differs from an ordinary one in length alone.

The city check has a different weakness. It asks only whether field 60 has size 15, and any fifteen characters satisfy that, even fifteen taken from the wrong end of the input. Comparing with CIDADE COM NOME keeps the length requirement, since that text has fifteen characters, and also says which characters must survive.

A long value that gets cut does not show that a value of exactly the maximum length stays whole. So I use a name of 25 characters and a city of 15, and expect both back complete in capitals. The city is Ribeirão Bonito, because its accent folds to a plain letter and must not use up a second position. The same two values with one extra X at the end must give the same fields. Together the two inputs fix the cut from both sides: a limit of 24 fails on the first, and a limit of 26 fails on the second.

In the reading test the weak point is the comCrc helper. It drops the last four characters and appends a fresh checksum, so that the reader gets past the CRC and meets the other fault. But the cases that use it only expect ErroBrCode, and a wrong checksum raises that too. If the helper went wrong, those cases would keep passing while testing nothing but the CRC.

Two positive checks close that hole. Applying comCrc to the intact code must return the same text, and applying it to valorTrocado must give a code that reads with the amount 90.00. The second also sharpens the existing case, where valorTrocado without a new checksum is refused: the same fields are accepted once the CRC matches, so the checksum is the only thing that gave the change away. Matching on the text of the exception would be another route, but it would tie the tests to wording that the header does not promise.

With the helper trusted, I can damage the length of field 26 itself. In this code that field starts with 26330014, and the existing length case alters only the location inside it. Changing 33 to 99 makes the outer field claim more characters than the text has left, and changing it to xx leaves no number to read. Both get a matching checksum, so both must be refused for their structure or for the missing Pix account.

The present damage cases also take only one cut, at the last character. A separate test can try each position instead: cut the text there, and in a second copy replace the character there. The replacement is 1 for a 0 and 0 for anything else, so it always differs from the character it replaces. A cut loses at least part of the checksum field. A single changed character is always caught as well, because a 16-bit CRC detects any error confined to one byte, and a changed checksum digit no longer matches the text. A first check that the undamaged code is readable keeps the loop from passing for the wrong reason, and the position goes into the failure message.

That argument rests on Crc16, so I give it two more values that can be worked out by hand. The single byte A gives 0xB915. For 123456789 the register ends at 0x29B1; feeding it 0x29 leaves 0xB100, and feeding it 0xB1 then leaves zero. The second value confirms the high-byte-first order and the absence of a final inversion, which the header describes only in its parameters.

Nothing in the library needs to change, since all these expectations follow from the limits and the exceptions that the header states. I leave out points that it does not settle, such as whether lower-case checksum digits are accepted, because a test there would be inventing a rule rather than checking one.

@@ -15,6 +15,10 @@
     EXPECT_EQ(Crc16("123456789"), 0x29B1);
     // With no bytes to process the result is the starting value of the register, 0xFFFF.
     EXPECT_EQ(Crc16(""), 0xFFFF);
+    EXPECT_EQ(Crc16("A"), 0xB915);
+    // Nothing is inverted at the end, so a text followed by its own CRC, high byte first, brings
+    // the register to zero.
+    EXPECT_EQ(Crc16("123456789\x29\xB1"), 0);
 }
 
 TEST(BrCode, MontaOBrCodeDinamicoCampoACampo) {
@@ -54,13 +58,35 @@
                                     {}});
     const BrCodeLido lido = LeBrCode(br);
     EXPECT_EQ(lido.campos.value(QStringLiteral("59")), QString(25, QLatin1Char('A')));
-    EXPECT_EQ(lido.campos.value(QStringLiteral("60")).size(), 15);
+    EXPECT_EQ(lido.campos.value(QStringLiteral("60")), QStringLiteral("CIDADE COM NOME"));
+}
+
+TEST(BrCode, NomeECidadeNoLimiteFicamInteiros) {
+    // 25 and 15 characters, the most that each field takes. A folded accent still counts as one.
+    const BrCodeLido justo = LeBrCode(MontaBrCode({QStringLiteral("x.test/qr/1"),
+                                                   QStringLiteral("Padaria Quinze de Outubro"),
+                                                   QStringLiteral("Ribeirão Bonito"),
+                                                   {}}));
+    EXPECT_EQ(justo.campos.value(QStringLiteral("59")), QStringLiteral("PADARIA QUINZE DE OUTUBRO"));
+    EXPECT_EQ(justo.campos.value(QStringLiteral("60")), QStringLiteral("RIBEIRAO BONITO"));
+    // With one character more, just that one is lost.
+    const BrCodeLido cortado = LeBrCode(MontaBrCode({QStringLiteral("x.test/qr/1"),
+                                                     QStringLiteral("Padaria Quinze de OutubroX"),
+                                                     QStringLiteral("Ribeirão BonitoX"),
+                                                     {}}));
+    EXPECT_EQ(cortado.campos.value(QStringLiteral("59")), QStringLiteral("PADARIA QUINZE DE OUTUBRO"));
+    EXPECT_EQ(cortado.campos.value(QStringLiteral("60")), QStringLiteral("RIBEIRAO BONITO"));
 }
 
 TEST(BrCode, RecusaOQueNaoCabe) {
     // Field 26 would need 18+4+78 = 100 characters, one more than a two-digit length can express.
     EXPECT_THROW(MontaBrCode({QString(78, QLatin1Char('x')), QStringLiteral("A"), QStringLiteral("B"), {}}),
                  std::invalid_argument);
+    // One character less, 10+67 = 77, fills field 26 to exactly 99 and must still be accepted.
+    const QString maior = QStringLiteral("x.test/qr/") + QString(67, QLatin1Char('x'));
+    const QString cheio = MontaBrCode({maior, QStringLiteral("A"), QStringLiteral("B"), {}});
+    EXPECT_TRUE(cheio.contains(QStringLiteral("26990014br.gov.bcb.pix2577")));
+    EXPECT_EQ(LeBrCode(cheio).location(), maior);
     EXPECT_THROW(MontaBrCode({QStringLiteral("x.test/1"), QStringLiteral("A"), QStringLiteral("B"),
                               QStringLiteral("1,00")}),
                  std::invalid_argument);
@@ -84,11 +110,19 @@
         s.chop(4);
         return s + QStringLiteral("%1").arg(Crc16(s.toUtf8()), 4, 16, QLatin1Char('0')).toUpper();
     };
+    // The reader must accept the recomputed CRC. Otherwise the cases that use it would be refused
+    // for the checksum and say nothing about the fault they are meant to show.
+    const QString refeito = comCrc(bom);
+    EXPECT_EQ(refeito, bom);
+    EXPECT_EQ(LeBrCode(comCrc(valorTrocado)).valor(), QStringLiteral("90.00"));
     const QString casos[] = {
         valorTrocado,             // CRC no longer matches
         bom.left(bom.size() - 1), // truncated
         comCrc(semPix),           // another scheme, CRC recomputed
         comCrc(QString(bom).replace(QStringLiteral("2511"), QStringLiteral("2599"))), // length past the end
+        // The same in field 26 itself, then a length that is not a number.
+        comCrc(QString(bom).replace(QStringLiteral("26330014"), QStringLiteral("26990014"))),
+        comCrc(QString(bom).replace(QStringLiteral("26330014"), QStringLiteral("26xx0014"))),
         QString(),
     };
     for (const QString& c : casos)
@@ -98,3 +132,17 @@
         "00020101021226770014BR.GOV.BCB.PIX2555pix.example.com/qr/93598be0-1bd0-4997-8318-81776a1d8a99"
         "5204000053039865802BR5907EMPRESA6009SAO PAULO62070503***6304EEAB")));
 }
+
+TEST(BrCode, LeituraRecusaCorteOuTrocaEmQualquerPosicao) {
+    const QString bom = MontaBrCode({QStringLiteral("x.test/qr/1"), QStringLiteral("LOJA"),
+                                     QStringLiteral("SP"), QStringLiteral("10.00")});
+    ASSERT_NO_THROW(LeBrCode(bom));
+    for (int i = 0; i < bom.size(); ++i) {
+        EXPECT_THROW(LeBrCode(bom.left(i)), ErroBrCode) << "cut to " << i;
+        // A 0 becomes 1 and anything else becomes 0, so the character always changes. A 16-bit
+        // CRC catches every error that stays within one byte.
+        QString trocado = bom;
+        trocado[i] = bom.at(i) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        EXPECT_THROW(LeBrCode(trocado), ErroBrCode) << "changed at " << i;
+    }
+}
